The XML tests accept any CastError when a document's root belongs to another record type, so the message could lose the root names or the place the document came from and no test would notice. Require that text for files, for resources and for saved copies. Nothing covers a damaged or wrongly typed saved copy that has a good resource behind it either. Pin down that such a copy raises an error and that the resource does not quietly take its place. Also cover a resource holding malformed XML. The library's behaviour stays as it is.

Two checks deal with a root of the wrong type: one reads a Score file as a Badge, the other reads the resource Records/badge as a Score. Both use EXPECT_THROW with CastError, which looks at the exception's type and nothing else. CastError is a general class in this program, and it is also raised for a Value read as the wrong kind or a JSON document that is not an object. The type alone therefore does not show that the root comparison raised it, or that the message helps anyone find the bad document.

The message is useful and already complete. ReadXmlRecord puts the root it found, the origin of the document and the expected root into it, where the origin is the path for a file and the word "resource" plus the name for a resource. For the file case, the text is "the XML root <Score> of ", then the path of score.xml, then " is not a <Badge>". Under the present line, a CastError that says only "bad root" passes as well. With the whole string compared, that weaker message fails, and so does one that swaps the two root names.

Saved copies have a wider gap. The neighbouring test shows the resource serving when there is no copy, and a good copy winning with the player "Saved". It does not show what happens when the copy exists but cannot be used. DeSerializeGameResourceObject decides by whether the file exists and then reads that file, so a copy containing just "<Score" ends in an XmlError. If someone later made it fall back on errors, the caller would get the player "Res" and the present assertions would still pass, although a damaged save had been hidden.

To read the message I want a small fixture method, messageOf, that runs an action, catches the requested exception type and returns its what(). GoogleMock has matchers for thrown messages in its newer releases, but I do not know which release the build uses, so a few lines of plain C++ are the safer choice. If the action throws nothing, messageOf must record a failure itself, because an empty string alone would be a puzzling result. An exception of another type passes through, and GoogleTest then reports it as a failure of the test, so nothing the old EXPECT_THROW caught is lost.

For the file and the resource I compare the full text, since both origins are known exactly. The resource can also be reached through DeSerializeGameResourceObject with "/Records/badge". The leading slash is dropped before the lookup, so the message has to be the same as for the direct read, and I check both calls against one string. For a saved copy the path begins with whatever DataPaths::dataDir() returns. That is probably the overridden directory unchanged, but I do not need to rely on its spelling, so I check the start and the end of the message.

The end of that message also separates the two sources. A saved copy gives a text ending in "/Records/score is not a <Score>", whereas the resource would give "resource Records/score is not a <Score>", which has no slash before Records. The ending therefore shows that the file was the one read.

An empty saved copy deserves its own case. An empty JSON cache file counts as no cache in this library, so a reader could expect the same of XML. An empty XML file is an error instead, because it has no root element. A resource with malformed XML differs from JSON in a similar way: broken JSON in a resource gives an absent result, while broken XML throws XmlError. Both differences are easy to smooth over by accident, so I state them in comments beside the checks.

The new test ends by removing the bad copy and reading again, which must give "Res". Without that step, the errors before it could also come from a resource that was never usable, and the test would not show that a good one was being passed over. No library code has to change, since these expectations describe what the XML functions already do.

@@ -142,6 +142,19 @@
     void resource(const std::string& name, const std::string& text) {
         Resources::RegisterText(name, text);
         resources_.push_back(name);
+    }
+
+    // The message of the Error that action throws. If nothing is thrown the test fails and the
+    // message is empty; an exception of another type passes through, and GoogleTest reports it.
+    template <class Error, class Action>
+    std::string messageOf(const Action& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
     }
 
     fs::path root_, dataDir_;
@@ -373,7 +386,9 @@
     EXPECT_FALSE(Util::DeSerializeFromFile<Score>(file("missing.xml")).has_value());
     // The root element is compared with the rootName of the requested type, so a Score document is
     // not read as an empty Badge.
-    EXPECT_THROW(Util::DeSerializeFromFile<Badge>(file("score.xml")), CastError);
+    // The message names the root found, the file and the root expected.
+    EXPECT_EQ(messageOf<CastError>([&] { Util::DeSerializeFromFile<Badge>(file("score.xml")); }),
+              "the XML root <Score> of " + file("score.xml").string() + " is not a <Badge>");
     // Failing to write XML throws, whereas SerializeJsonDocToFile logs a warning and returns
     // false.
     EXPECT_THROW(Util::SerializeToXML(score, file("no/dir/score.xml")), std::system_error);
@@ -422,7 +437,14 @@
     EXPECT_EQ(Util::DeSerializeFromResource<Score>("Records/score")->player, "Res");
     EXPECT_FALSE(Util::DeSerializeFromResource<Score>("Records/none").has_value());
     // The root name is checked for resources just as it is for files.
-    EXPECT_THROW(Util::DeSerializeFromResource<Score>("Records/badge"), CastError);
+    // The message gives the resource's name without the leading "/", however it was asked for.
+    const std::string wrongRoot = "the XML root <Badge> of resource Records/badge is not a <Score>";
+    EXPECT_EQ(messageOf<CastError>([] { Util::DeSerializeFromResource<Score>("Records/badge"); }), wrongRoot);
+    EXPECT_EQ(messageOf<CastError>([] { Util::DeSerializeGameResourceObject<Score>("/Records/badge"); }),
+              wrongRoot);
+    // Malformed XML in a resource throws, whereas broken JSON in one gives an absent result.
+    resource("Records/cut", "<Score");
+    EXPECT_THROW(Util::DeSerializeFromResource<Score>("Records/cut"), XmlError);
 
     // Without a saved copy the resource serves; a saved copy wins.
     EXPECT_EQ(Util::DeSerializeGameResourceObject<Score>("/Records/score")->player, "Res");
@@ -431,6 +453,23 @@
     fs::create_directories(dataDir_ / "Records");
     Util::SerializeToXML(Score{"Saved", 9, {}}, dataDir_ / "Records/score");
     EXPECT_EQ(Util::DeSerializeGameResourceObject<Score>("/Records/score")->player, "Saved");
+}
+
+TEST_F(UtilDocumentTest, BadSavedCopyIsNotHiddenByTheResource) {
+    resource("Records/score", "<Score><Player>Res</Player></Score>");
+    // An empty saved copy is an error too, whereas an empty JSON cache file counts as no cache.
+    for (const char* text : {"", "<Score"}) {
+        writeBytes(file("Records/score"), text);
+        EXPECT_THROW(Util::DeSerializeGameResourceObject<Score>("/Records/score"), XmlError) << text;
+    }
+    // The "/" before Records shows that the message speaks of the file and not of the resource.
+    writeBytes(file("Records/score"), "<Badge name=\"x\"/>");
+    EXPECT_THAT(messageOf<CastError>([] { Util::DeSerializeGameResourceObject<Score>("/Records/score"); }),
+                testing::AllOf(testing::StartsWith("the XML root <Badge> of "),
+                               testing::EndsWith("/Records/score is not a <Score>")));
+    // The resource was good all along: it answers as soon as the bad copy is gone.
+    fs::remove(file("Records/score"));
+    EXPECT_EQ(Util::DeSerializeGameResourceObject<Score>("/Records/score")->player, "Res");
 }
 
 TEST_F(UtilDocumentTest, GameResourceNameIsGluedToTheDataDirectory) {
